When a card set is read, some file system failures vanish. If the status of a log file, PHOTO, QSOLOG or a listed entry cannot be read, it is treated as absent or as an entry of some other kind. If a file's size cannot be read, it becomes 0. Nothing records the cause, so a card with access or read problems looks like an incomplete one. Please have each such failure leave a line on standard error with the path, what could not be read and the system's error. A log file or directory that is simply absent must stay silent, and the set that is returned must not change.

The reader keeps going when a part of the card fails, and that is the right policy. In several places, though, it also throws away the reason. `EntryOf`, `NoDirectoryAt` and the loop over the log files in `ReadLog` all pass a `std::error_code` to the standard library. They use it only to choose a fallback value and then drop it. I want to keep every fallback and preserve the cause.

The clearest case is the log file loop. After `symlink_status`, the condition `error || !fs::exists(status)` leads to `continue` for two different situations: the file is not there, or the system refuses to say. Suppose QSOLOG may be listed but not searched, and the loop asks about QSOMNG.dat. The call fails with a permission error, which is number 13 on Linux, and the loop moves on with `present` at its default of false. The card check then probably reports a missing log file, which points the user in the wrong direction.

With the new code the same input still reaches `continue` and yields the same `LogFileFound`. Before that, a line such as "card set: status of /media/card/QSOLOG/QSOMNG.dat not read: Permission denied (generic 13)" goes to standard error. The wording of the cause comes from `platform::ErrorText` and may be in the system's language. I therefore add the category name and the error number, which stay searchable whatever the language.

Sizes have the same problem. For a picture of 30000 bytes whose `file_size` call fails with an input/output error, number 5 on Linux, `EntryOf` stores 0 today, and a caller cannot tell that from an empty file. Storing 0 remains right, because the value returned on failure is the largest possible one and must not pass for a real size. The new code stores 0 as well, but it first writes a line that names the size, the path and the error. The size of a log file in `ReadLog` gets the same treatment.

I considered putting these causes into the result instead. `LogFileFound` has `readError`, but its declared meaning is a file that stands and cannot be read, whereas here it is unknown whether the file stands at all. `PhotoEntryFound` has no error field, and adding one means changing a header that the card check and the session code both rely on. Filling an existing field in a new situation could also change the findings a user gets. A separate diagnostic line avoids both, and standard error is already where the program sends library error texts that are not meant for the user.

Absence needs care. A card without QSOLOG is ordinary, and the standard library may set the error code for a missing path as well as returning a status of not found. Tracing every non-empty code would fill the output for an empty card. Where a path is looked up by name I therefore go through `TraceUnlessMissing`, which asks `platform::IsMissing` first. `EntryOf` and the log size use `TraceNotRead` directly: there something has already been found at the path, so its disappearing a moment later is worth a line.

`NoDirectoryAt` asks two questions, one that follows links and one that does not, and today both write to the same `error`, so the second overwrites the first. Take a link at PHOTO whose target lies behind a directory that denies access. `is_directory` fails, `symlink_status` succeeds, and the function returns the link as what stands there without a hint of the refusal. I give each question its own code, `followed` and `own`, and trace the first as the directory status. The second is traced only when it differs, because a refusal by the directory above normally produces the same error twice.

Both readers call `is_directory` on the same path and then `NoDirectoryAt`, so I trace the failure inside `NoDirectoryAt` only. Tracing in the readers too would repeat the same message. `EntryOf` needs its status in a local variable, so that the error is written out before `KindOf` classifies the result. An unreadable status probably ends up as `kOther`, the same as a device or a socket, and the line is what separates them. If `EntryOf` also runs while QSOLOG is listed, one log file can be named twice; I accept that, since both lookups really failed.

Each message is assembled completely and handed to `std::fputs` in one call, which makes it less likely to be broken up by other output. This needs `<cstdio>`. The comment at the top of the file says that read errors are kept in the result, which is not the whole story once some go elsewhere, so I extend it.

A test should capture standard error around `ReadCardSet`. For a root without PHOTO and QSOLOG it should expect no output. On a POSIX system, run as an ordinary user, a QSOLOG with read but no search permission should give a line naming QSOMNG.dat, while its `present` stays false and its `size` stays 0. A link at PHOTO that leads nowhere should still be returned in `photoInstead` as `kLink`, silently. A failing `file_size` is hard to provoke with real files, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * ReadPhoto and ReadLog gather directory entries and raw bytes first; the management data, index
  * entries and records are then decoded from those bytes without touching the disk again. The
  * decoders walk a field table and choose by FieldKind what to store and what to compare. Read
- * errors are kept in the result as well, so one unreadable part does not hide the others.
+ * errors are kept in the result as well, so one unreadable part does not hide the others. Errors
+ * that FoundSet has no field for go to standard error, one line each, unless they only say that
+ * a path looked up by name is absent.
  */
 #include "card/CardSetReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "base/ByteOrder.h"
@@ -265,6 +268,26 @@
   return found;
 }
 
+// Writes one line to standard error for an error that FoundSet has no field for:
+// "card set: size of <path> not read: <cause> (<category> <number>)". The number is there because
+// the cause's text depends on the system and its language. Writes nothing when error is empty.
+void TraceNotRead(std::string_view what, const fs::path& path, const std::error_code& error) {
+  if (!error) return;
+  std::string line = "card set: ";
+  line += what;
+  line += " of " + PathText(path) + " not read: " + platform::ErrorText(error);
+  line += std::string(" (") + error.category().name() + " " + std::to_string(error.value()) + ")\n";
+  // One call for the whole line, so that other output is less likely to break it up.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a path looked up by name, where finding nothing is an ordinary answer and no
+// failure.
+void TraceUnlessMissing(std::string_view what, const fs::path& path,
+                        const std::error_code& error) {
+  if (!platform::IsMissing(error)) TraceNotRead(what, path, error);
+}
+
 // Reads at most limit bytes of file; an error text with the cause when it cannot be read.
 std::string ReadPrefix(const fs::path& file, std::uintmax_t limit, std::string& bytes) {
   // An empty return value means success, so the result can be stored directly as readError.
@@ -279,25 +302,36 @@
   std::error_code error;
   // The status is that of the entry itself, so a link to a picture is a link and gets no size
   // here.
-  found.kind = KindOf(entry.symlink_status(error));
+  const fs::file_status status = entry.symlink_status(error);
+  // The kind alone does not show that the status could not be read.
+  TraceNotRead("status", found.path, error);
+  found.kind = KindOf(status);
   if (found.kind == EntryKind::kFile) {
     found.size = entry.file_size(error);
     // On failure file_size returns the largest possible value, which must not be taken for a real
     // size.
-    if (error) found.size = 0;
+    if (error) {
+      TraceNotRead("size", found.path, error);
+      found.size = 0;
+    }
   }
   return found;
 }
 
 // What stands at path when it is no directory, nor a link to one; nullopt when nothing does.
 std::optional<PhotoEntryFound> NoDirectoryAt(const fs::path& path) {
-  std::error_code error;
+  std::error_code followed, own;
   // This test follows links and the next one does not: a link to a directory counts as a
   // directory, while a link leading nowhere is returned as what stands there.
-  if (fs::is_directory(path, error)) return std::nullopt;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return std::nullopt;
-  return EntryOf(fs::directory_entry(path, error));
+  if (fs::is_directory(path, followed)) return std::nullopt;
+  // The callers ask is_directory about the same path themselves; its error is traced only here, so
+  // that it does not appear twice.
+  TraceUnlessMissing("directory status", path, followed);
+  const fs::file_status status = fs::symlink_status(path, own);
+  // When the directory above denies access, both tests fail with the same error.
+  if (own != followed) TraceUnlessMissing("status", path, own);
+  if (own || !fs::exists(status)) return std::nullopt;
+  return EntryOf(fs::directory_entry(path, own));
 }
 
 void ReadPhoto(const fs::path& root, FoundSet& set) {
@@ -330,6 +364,9 @@
     file.path = EntryNamed(log, kLogFiles[i]);
     if (!set.logPresent) continue;
     const fs::file_status status = fs::symlink_status(file.path, error);
+    // A file whose status cannot be read is passed over like an absent one; the trace tells the
+    // two apart.
+    TraceUnlessMissing("status", file.path, error);
     if (error || !fs::exists(status)) continue;
     if (!fs::is_regular_file(status)) {
       file.instead = KindOf(status);
@@ -339,7 +376,10 @@
     // simply empty.
     file.present = true;
     file.size = fs::file_size(file.path, error);
-    if (error) file.size = 0;
+    if (error) {
+      TraceNotRead("size", file.path, error);
+      file.size = 0;
+    }
     // size is the whole file's, while bytes stops at kMostLogBytesRead, so the two can differ.
     file.readError = ReadPrefix(file.path, kMostLogBytesRead, file.bytes);
   }
